The contents list on the home page does not match the page below it. "Suggestion for Improvement" has a heading and an anchor, but the list has no entry for it, so a reader can find it only by scrolling. The list also puts "More Aviation Apps" before "Support", although the page has them the other way round. The list should have an entry for every headed section, in page order, with the missing one listed as "Suggestions". The link to what changed in the last update stays right after "Is it up to date?". Existing entry labels, headings, anchors and section texts should stay as they are.

The contents list is a fixed string of `<li>` items, written before any section exists. The sections follow it, and each one starts with a `heading` call that writes an `<a name>` anchor and a bold title. Nothing connects the two except that someone typed the same anchor names twice. The comment above `heading` admits this when it says that the two must be spelled alike.

The spelling does agree today, but the set and the order do not. The anchor entries of the list run UPTODATE, QUALITY, INSTRUCTIONS, SOFTWARE, TECHSUPPORT. The headings run UPTODATE, QUALITY, INSTRUCTIONS, TECHSUPPORT, IMPROVEMENT, SOFTWARE. So IMPROVEMENT carries an anchor that no entry uses, and the last two entries of the list are in the reverse of their page order.

For a reader this is a small but real fault. Clicking "More Aviation Apps" jumps to the last headed section, and clicking "Support", the entry below it, jumps back up past the suggestion section. Someone who wants to send a suggestion sees nothing in the list that leads there, although the section exists and holds the links they need.

The smallest repair would be to swap two items in the string and type in a seventh. That gives the right page today, but it leaves the cause in place, because the next section somebody writes can be left out of the list just as easily. I prefer to write an entry and its heading in one call, so that a section cannot get a heading without also getting an entry.

The difficulty is that the list stands above the sections, while its entries are only known once the sections have been written. I therefore collect both in a small file-local class, `GuideText`. It keeps the entries in one string and the section markup in another, and `html()` puts the list in front of the sections. The body receives the result once, after the last headed section and before the closing "Good luck and blue skies!" paragraph.

I also considered a table of anchors and titles from which the list would be generated, with `heading` looking up its row. That would remove the double spelling, but the order of the table would still have to be kept equal to the order of the code that writes the sections. The present fault is partly one of order, so I want the order to follow from the writing itself.

`open` takes three texts: the anchor, the label for the list and the title for the heading. I keep label and title apart because they differ on purpose in several places. The list says "Data Quality" where the heading says "Quality of Data / Disclaimer", and it says "Support" where the heading says "Obtaining Technical Support". Using the titles in the list would change wording that nobody needs changed, and the short labels suit a list better.

The entry for `~UPDCHANGES` is the exception, because it is a link code that opens another page and has no heading here. It gets its own function, `listPage`, which writes an entry and no section text. Calling it directly after UPTODATE is opened keeps it in second place, where it is now. An anchor that no entry uses would be a fault, but an entry that leads to another page is not, so the class has to allow for it.

As a worked example, take the suggestion section. At present `heading` is called with IMPROVEMENT and "Suggestion for Improvement" and produces only the heading paragraph. With the new code, `open` is called with IMPROVEMENT, "Suggestions" and the same title. The heading paragraph comes out identical, and the list gains `<li><a href="#IMPROVEMENT">Suggestions</a></li>`. The `#` is put in front of the anchor inside `open`, so both uses come from one argument.

For the whole list, the labels now read "Is it up to date?", "What changed in the last update", "Data Quality", "Instructions", "More Aviation Apps", "Support". Afterwards the first four are the same, and then come "Support", "Suggestions" and "More Aviation Apps". The markup around them stays as it is: one `<ul>`, the font tag opened and closed by hand, and plain `<li>` items, so the list looks the same apart from the new entry and the order.

The data date needs some care. Its paragraph is written only when `dataDate` is not empty, and it belongs to the UPTODATE section. That condition now guards a write into `text` instead of `body`, and the entry does not depend on it. A reader without a stored data date therefore still gets the full list and the full set of headings. If one of the section paragraphs still went straight into `body`, it would appear above the contents list, so every paragraph between the first heading and the closing greeting has to go through `text`.

I give the class an `operator<<` for ordinary section text. That keeps the long text literals as they are, and it fits the Qt habit of streaming strings into a collector. In the line that writes the help picture, `+` binds more tightly than `<<`, so the paragraph tags and the picture are joined first and arrive as one piece.

Nothing changes for callers. The page service takes the string from `HomePageBody` as a line of the page, and the signature, the menu error and the handler list are not involved. Two comments need rewording, though. The one above `heading` should say where the agreement of the names now comes from, and the description at the top of the file should say that the list is built from the sections.

A test should pin down the relation as well as the wording. From the contents list onward, it can collect the `href` values that start with `#` and the `<a name>` values, and require the two sequences to be equal. It should also check that `~UPDCHANGES` comes directly after the UPTODATE entry, and that the IMPROVEMENT entry is labelled "Suggestions". Running the same comparison once with a data date and once without it covers the only conditional paragraph among the sections.

@@ -1,7 +1,8 @@
 /*
  * Builds the home page as one HTML string: the body tag and the top menu, then a scrolling div
  * holding the header picture, a contents list, headed sections of fixed text and a closing script.
- * Each heading carries the anchor that a "#NAME" entry of the contents list points to. The only
+ * Each heading carries the anchor that a "#NAME" entry of the contents list points to; the list is
+ * built from the sections, so it has an entry for each of them, in page order. The only
  * text read from the data is the data date; outside links use the product and help desk addresses.
  * The layout depends on the page script: the body does not scroll, the inner div does, and the
  * resize and scroll attributes call functions whose javascript: forms HomePageHandlers lists.
@@ -30,8 +31,8 @@
     return QStringLiteral("<p>") + kFont + text + QStringLiteral("</font></p>");
 }
 
-// The anchor name is what a contents entry such as "#UPTODATE" jumps to, so the two must be
-// spelled alike.
+// The anchor name is what a contents entry such as "#UPTODATE" jumps to; GuideText::open writes
+// the heading and the entry from the same name.
 QString heading(const QString &anchor, const QString &text)
 {
     return QStringLiteral("<p><a name=\"%1\"></a>%2<b>%3</b></font></p>").arg(anchor, kFont, text);
@@ -52,6 +53,50 @@
     return QStringLiteral("<img src=\"%1\"%2>")
         .arg(PictureAddress(QStringLiteral("ui"), name).toString(), extra);
 }
+
+// One line of the contents list. address is an anchor on this page ("#UPTODATE") or a link code.
+QString contentsEntry(const QString &address, const QString &label)
+{
+    return QStringLiteral("<li><a href=\"%1\">%2</a></li>").arg(address, label);
+}
+
+// The headed sections of the page and the contents list above them. The list grows as the
+// sections are written, so it names each of them once, in the order in which they follow one
+// another on the page.
+class GuideText
+{
+public:
+    // Starts a section: label is its wording in the contents list, title its heading.
+    void open(const QString &anchor, const QString &label, const QString &title)
+    {
+        m_entries += contentsEntry(QLatin1Char('#') + anchor, label);
+        m_sections += heading(anchor, title);
+    }
+
+    // Lists another page of the reader, below the entry of the section started last.
+    void listPage(const QString &linkCode, const QString &label)
+    {
+        m_entries += contentsEntry(linkCode, label);
+    }
+
+    // Adds markup to the section started last.
+    GuideText &operator<<(const QString &html)
+    {
+        m_sections += html;
+        return *this;
+    }
+
+    // The contents list, then the sections.
+    QString html() const
+    {
+        return QStringLiteral("<ul>") + kFont + m_entries + QStringLiteral("</font></ul>") +
+               m_sections;
+    }
+
+private:
+    QString m_entries;
+    QString m_sections;
+};
 
 } // namespace
 
@@ -99,18 +144,17 @@
         "It puts the Federal Aviation Regulations (all of Title 14), the Aeronautical "
         "Information Manual and the Pilot/Controller Glossary a click away, and it holds much "
         "more of the regulations than the printed FAR/AIM books do."));
+    // The contents list is complete only when the last section is written, so the list and the
+    // sections are collected here and go into the body together. Section text written to body
+    // instead would land above the list.
+    GuideText text;
+
+    text.open(QStringLiteral("UPTODATE"), QStringLiteral("Is it up to date?"),
+              QStringLiteral("Is it up to date?"));
     // "~UPDCHANGES" is a link code that opens another page; the other entries are anchors on this
     // page.
-    body += QStringLiteral("<ul>") + kFont +
-            QStringLiteral("<li><a href=\"#UPTODATE\">Is it up to date?</a></li>"
-                           "<li><a href=\"~UPDCHANGES\">What changed in the last update</a></li>"
-                           "<li><a href=\"#QUALITY\">Data Quality</a></li>"
-                           "<li><a href=\"#INSTRUCTIONS\">Instructions</a></li>"
-                           "<li><a href=\"#SOFTWARE\">More Aviation Apps</a></li>"
-                           "<li><a href=\"#TECHSUPPORT\">Support</a></li></font></ul>");
-
-    body += heading(QStringLiteral("UPTODATE"), QStringLiteral("Is it up to date?"));
-    body += paragraph(QStringLiteral(
+    text.listPage(QStringLiteral("~UPDCHANGES"), QStringLiteral("What changed in the last update"));
+    text << paragraph(QStringLiteral(
         "The regulations change often, and not on a fixed schedule. We update the program and "
         "its data every three to six months, depending on how much has changed."));
     // The date of the data this reader holds, so the reader can judge how current it is, and
@@ -119,57 +163,66 @@
     const QString dataDate = DataDateText(db);
     // The date comes from the data, so it is escaped; with no date the paragraph is left out.
     if (!dataDate.isEmpty())
-        body += paragraph(
+        text << paragraph(
             dataDate.toHtmlEscaped() +
             QStringLiteral(". The texts in this reader are those of that date, shown under the "
                            "name in the banner. The year beside the name (such as 2026-27) is "
                            "the reader's edition, the season it is made for, not the date of "
                            "the texts."));
 
-    body += heading(QStringLiteral("QUALITY"), QStringLiteral("Quality of Data / Disclaimer"));
-    body += paragraph(QStringLiteral(
+    text.open(QStringLiteral("QUALITY"), QStringLiteral("Data Quality"),
+              QStringLiteral("Quality of Data / Disclaimer"));
+    text << paragraph(QStringLiteral(
         "Kestrix is a best-effort service. Its texts are very likely to be accurate, but we "
         "cannot promise that they are complete or current, and we give no warranty that they "
         "fit any particular purpose. Where the smallest change matters, as in space flight, "
         "legal proceedings or the design of avionics, do not use Kestrix as your primary "
         "source."));
 
-    body += heading(QStringLiteral("INSTRUCTIONS"), QStringLiteral("Instructions for Use"));
-    body += paragraph(QStringLiteral(
+    text.open(QStringLiteral("INSTRUCTIONS"), QStringLiteral("Instructions"),
+              QStringLiteral("Instructions for Use"));
+    text << paragraph(QStringLiteral(
         "Click an item of the tree on the left to open it in the content area on the right. "
         "The search box searches the FARs, the AIM and the PCG at once."));
-    body += paragraph(QStringLiteral(
+    text << paragraph(QStringLiteral(
         "The content area has several tabs at the bottom of the window. The tab on top receives "
         "every search and every page you open, so you can, for example, keep one part in one "
         "tab and compare it with another part in the next tab."));
-    body += QStringLiteral("<p align=\"center\">") +
+    text << QStringLiteral("<p align=\"center\">") +
             picture(QStringLiteral("kx_help.bmp"), QStringLiteral(" border=\"1\"")) +
             QStringLiteral("</p>");
-    body += paragraph(QStringLiteral(
+    text << paragraph(QStringLiteral(
         "Two buttons sit at the upper left of the content area. The upper one prints the page "
         "through the browser (smaller fonts print better). The lower one opens the options, "
         "where you choose the font (a change shows from the next page you open; some AIM text "
         "keeps its own font) and the bookmark mode for the FARs, which opens a section inside "
         "its whole part."));
-    body += paragraph(QStringLiteral("<b>Tip: press Ctrl+F to find words in the page you are "
+    text << paragraph(QStringLiteral("<b>Tip: press Ctrl+F to find words in the page you are "
                                      "reading; Enter and Shift+Enter go to the next and previous "
                                      "match, Escape closes the find bar.</b>"));
 
-    body += heading(QStringLiteral("TECHSUPPORT"), QStringLiteral("Obtaining Technical Support"));
+    text.open(QStringLiteral("TECHSUPPORT"), QStringLiteral("Support"),
+              QStringLiteral("Obtaining Technical Support"));
     // The help desk address comes from HelpDeskAddress, like the suggestion line below.
-    body += paragraph(QStringLiteral("Our online %1 answers questions about Kestrix and keeps a "
+    text << paragraph(QStringLiteral("Our online %1 answers questions about Kestrix and keeps a "
                                      "list of frequently asked questions.")
                           .arg(outsideLink(HelpDeskAddress(), QStringLiteral("help desk"))));
 
-    body += heading(QStringLiteral("IMPROVEMENT"), QStringLiteral("Suggestion for Improvement"));
-    body += paragraph(QStringLiteral("We welcome your suggestions, through the %1 or the %2.")
+    text.open(QStringLiteral("IMPROVEMENT"), QStringLiteral("Suggestions"),
+              QStringLiteral("Suggestion for Improvement"));
+    text << paragraph(QStringLiteral("We welcome your suggestions, through the %1 or the %2.")
                           .arg(outsideLink(ProductWebAddress(), QStringLiteral("Kestrix web page")),
                                outsideLink(HelpDeskAddress(), QStringLiteral("help desk"))));
 
-    body += heading(QStringLiteral("SOFTWARE"), QStringLiteral("More AviationApps"));
-    body += paragraph(QStringLiteral("Orvandel Aviation makes further applications for pilots "
+    text.open(QStringLiteral("SOFTWARE"), QStringLiteral("More Aviation Apps"),
+              QStringLiteral("More AviationApps"));
+    text << paragraph(QStringLiteral("Orvandel Aviation makes further applications for pilots "
                                      "and controllers; see %1.")
                           .arg(outsideLink(ProductWebAddress(), QStringLiteral("our web site"))));
+
+    // Every section is written, so the contents list is complete. What follows has no heading and
+    // no entry.
+    body += text.html();
 
     body += QStringLiteral("<p>&nbsp;</p><p align=\"center\"><font face=\"Arial, Helvetica, "
                            "sans-serif\"><b>Good luck and blue skies!</b></font></p>");
